The grid's header menu offers best fit and clearing filters only for the whole grid, so a user tidying one column loses the other widths and filters. Let the menu also hide, best-fit or clear the filter of just the right-clicked column.

I see that headerMenu receives the click position but uses it only to place the menu. The choices it handles open the column chooser, call bestFit() or call clearFilters(), and none of them depends on the section that was clicked. bestFit() sizes every visible column and clearFilters() lifts every filter, so the menu is too coarse for someone who wants to adjust a single column.

I resolve the column with header_->logicalIndexAt(pos) and add three choices for it after a separator. Keeping the present entries first, with their texts and effects, means existing habits still work. Each new choice goes through a call the grid already offers: chooseColumn to hide, bestFitWidth with setColumnWidth to size, and setColumnFilter with an empty list to clear. Hiding through chooseColumn rather than setColumnShown keeps the rule that a user cannot hide a column the chooser does not offer.

A click to the right of the last section gives column -1. I disable the new entries there instead of leaving them out. If they were left out, their pointers would be null and would compare equal to the null that exec returns when the menu is closed without a choice. The hide entry also needs the column to be offered in the chooser, and the clear entry needs a filter on that column. Hiding a filtered column leaves its filter in force, which is probably what the chooser does today as well; the general clear entry remains enabled for that case.

Suppose columns 2 and 4 are filtered and the user right-clicks column 2. Today the only clear choice calls clearFilters(), so both filters go; with the new entry only the filter of column 2 goes and column 4 stays filtered. Likewise, fitting column 2 today resizes all visible columns, while the new entry sets only the width of column 2. A test should pin down both cases, and the disabled entries for a click beyond the last section.

@@ -476,6 +476,17 @@
     // Clearing is offered only while some filter is set; closing the menu without a choice does
     // nothing.
     clear->setEnabled(model_->hasFilters());
+    // The entries below the separator act on the clicked column alone. Beside the last section
+    // there is none (-1) and they are disabled, not left out: a null action would equal the null
+    // that exec returns for a menu closed without a choice.
+    const int column = header_->logicalIndexAt(pos);
+    menu.addSeparator();
+    QAction* hideOne = menu.addAction(QStringLiteral("Bu Kolonu Gizle"));
+    hideOne->setEnabled(chooserColumns().contains(column));
+    QAction* fitOne = menu.addAction(QStringLiteral("Bu Kolon İçin En Uygun Genişlik"));
+    fitOne->setEnabled(column >= 0);
+    QAction* clearOne = menu.addAction(QStringLiteral("Bu Kolonun Filtresini Temizle"));
+    clearOne->setEnabled(column >= 0 && model_->hasColumnFilter(column));
     QAction* chosen = menu.exec(header_->viewport()->mapToGlobal(pos));
     if (chosen == choose)
         showColumnChooser();
@@ -483,6 +494,12 @@
         bestFit();
     else if (chosen == clear)
         clearFilters();
+    else if (chosen == hideOne)
+        chooseColumn(column, false);
+    else if (chosen == fitOne)
+        setColumnWidth(column, bestFitWidth(column));
+    else if (chosen == clearOne)
+        setColumnFilter(column, {});  // an empty list lifts the column's filter
 }
 
 // ---- Incremental search
